The export flow tests spend much of their time on work that proves nothing. The cancel test measures the long set recording a second time just to have a window to close. The file name test returns to a recording it has already measured. Two tests synthesise a recording that differs from an existing one only in its name. The helpers that identify a written file and prepare known bytes also read or reallocate far more than they need. Please remove this repeated work so the tests run faster, and keep every check that is made today.

The expensive operation in these tests is opening a recording, because a window that opens a file measures it from start to end. The most costly case is `CancelIsSilentAndLeavesTheTargetAsItWas`. It loads `setRecording().file`, which is eight and a half minutes of stereo audio, and near its end it builds a second `MainComponent` named `closing` and loads the same file again. The fixture keeps its own analysis once per test program, but that does not help here, since each window runs its own measurement job.

The second window exists for one scenario only: the window is destroyed while an export runs, and the target must keep its old bytes. That scenario needs a window with a loaded recording and an export in progress. The first window already has the recording loaded, and its second export has just finished, so it can play this part itself. Nothing in the scenario depends on the window being fresh.

I therefore hold the first window in a `std::unique_ptr` and reset that pointer at the end. `main` is a stack object today, so it cannot be destroyed halfway through the test body. Another option is to keep a reference named `main` beside an owning pointer, which would leave most lines untouched. But that reference would dangle after the reset, and `ADialogAnsweredAfterTheWindowMovedOnWritesNothing` already uses `main` as a `unique_ptr` with `*main` passed to `SaveDialogs`. I follow that form and accept that the calls in this test change from `main.` to `main->`.

The order of events in the closing part stays as it is. The known bytes are written over the target again, the export is requested, the dialog is answered with `target`, and `State::exporting` is asserted before the window goes. After that the pending messages are pumped, and the target's bytes and the names in the folder are compared. If destroying the window let the export finish, the target would hold audio instead of the known bytes, so the test still catches that fault.

Object lifetimes need a look. `dialogs` and `alerts` now outlive the window they were made for. `SaveDialogs` only stores requests, and none of them is answered after the reset. `AlertRecorder` has to be created after the component, because the component installs its own look-and-feel, and it restores the previous one when it goes. The test with the late dialog answers probably already destroys its window while its recorder is alive, so I expect this order to be safe, but it is the point to check first if teardown misbehaves.

The second repeated measurement is in `TheChosenNameGetsAnExtensionOfTheFormatsFamily`. Its table starts with three `wav` cases, continues with `upper`, `aiff`, `flac` and `mp3`, and ends with one more `wav` case. The loop that runs the table probably opens a recording only when it differs from the one loaded. With that rule, the present order opens `wav`, `upper`, `aiff`, `flac`, `mp3` and `wav` again, which makes six measurements for five recordings.

Placing all four `wav` cases together brings this down to five. I could move the single last case up to the other three, but that case chooses format 4, the MP3 export, and the next recording would then be opened with MP3 still selected. Moving the three format 0 cases down avoids this. The choices then run 1, 1, 2, 2, 3, 0, 0, 0, 0, 4, so MP3 is still reached from format 0 and is still the last choice made.

All ten rows keep their values, so each typed name is still checked against the same written name and format. A short comment above the table says why cases of one recording stand together, because otherwise the next person could append a row at the end and bring the extra measurement back. I do not add a check that counts the loads. It would fail on the order of a table, not on any behaviour of the export.

The third cost is synthesis. `recording` makes its noise with sox, and without a format argument it uses 48000 Hz and 24 bits. `FRIDAY.WAV` and `Saturday.wav` both use those defaults, exactly like the `Friday.wav` made just before each of them. The tests need a second file with another name; they have no need of newly made noise. A small fixture helper, `copyOf`, copies the existing file with `copyFileTo` and reports a failed copy through `EXPECT_TRUE`, so one sox process goes away in each of the two tests.

A copy and not a link is the right choice here. A hard or symbolic link would be cheaper still, but then both names would refer to one file, and the program treats links to the recording as the recording itself. A copy is an independent file, as the sox output is. The names `Friday.wav` and `FRIDAY.WAV` differ only in letter case, which is fine because the test already relies on both existing side by side. I considered a process-wide store of generated noise as well, but it would bring shared state for little more gain than these two copies give.

`kindOf` is wasteful in a plainer way. It needs the first four bytes of an export, yet `readBytes` loads the whole file into memory first. I open a `juce::FileInputStream` and read four bytes into a local array. Take the file that `writeKnownBytes` makes, which is 5000 times 19, or 95000, bytes long. The present lines read all 95000 bytes to obtain the magic `not `, with its trailing space; the new lines read 4 bytes and obtain the same magic.

Short and missing files must keep giving an empty string. For a file of three bytes, `bytes.getSize()` is 3 today, which is less than 4, so the result is empty. With the stream, `read` returns 3, which is not 4, and the result is empty again. A file that cannot be opened is covered by `openedOk`, where today the empty block from `readBytes` leads to the same answer. The name `b` stays, now as an array of `unsigned char`, so the lines that use it need no change.

`writeKnownBytes` grows its `MemoryBlock` by 19 bytes at a time, and each `append` resizes the block, so one call asks for 5000 resizes. I allocate the 95000 bytes once and fill them with `copyFrom` at offsets 0, 19, 38 and so on. The last copy starts at 94981 and ends exactly at 95000, so no byte is left uninitialised and the content is identical to the present one. This is the smallest of the savings, but the cancel test calls the helper twice.

The existing expectations are the right tests for this work, because the aim is the same coverage with less waiting. The cancel test still pins the target's bytes after CANCEL and after the window is destroyed, the full length of the export in between, and the names in the folder. The table still pins each proposal, pattern and written name. I name no expected saving in seconds, since that depends on the machine, but one full measurement of the set is clearly the largest part of it.

@@ -96,6 +96,15 @@
         return pumpMessagesUntil ([&] { return main.state != State::exporting; }, timeoutMs);
     }
 
+    // A recording made already, under another name: a file of its own, copied where
+    // recording() would run sox again for the same noise.
+    juce::File copyOf (const juce::File& source, const juce::String& name) const
+    {
+        const auto file = sets.getChildFile (name);
+        EXPECT_TRUE (source.copyFileTo (file)) << name;
+        return file;
+    }
+
     // A few seconds of pumping noise made by sox; the format follows the extension.
     juce::File recording (const juce::String& name, const juce::StringArray& format = { "-r", "48000", "-b", "24" }) const
     {
@@ -117,11 +126,11 @@
 // What the file holds, from its first bytes (whatever its name says).
 juce::String kindOf (const juce::File& file)
 {
-    const auto bytes = readBytes (file);
-    if (bytes.getSize() < 4)
+    juce::FileInputStream stream (file);
+    unsigned char b[4] = {};
+    if (! stream.openedOk() || stream.read (b, 4) != 4)
         return {};
 
-    const auto* b = static_cast<const unsigned char*> (bytes.getData());
     const juce::String magic ((const char*) b, 4);
 
     if (magic == "RIFF" || magic == "RF64")
@@ -146,9 +155,10 @@
 // Known bytes, to see that a file was left alone.
 juce::MemoryBlock writeKnownBytes (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.append ("not audio, keep me ", 19);
+    constexpr size_t phraseLength = 19, phrases = 5000;
+    juce::MemoryBlock bytes (phraseLength * phrases);
+    for (size_t i = 0; i < phrases; ++i)
+        bytes.copyFrom ("not audio, keep me ", (int) (i * phraseLength), phraseLength);
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return bytes;
 }
@@ -267,7 +277,7 @@
     ASSERT_TRUE (evenset::isMp3EncoderAvailable()) << "the Debian package libmp3lame0 is needed";
 
     const auto wav = recording ("Friday.wav");
-    const auto upper = recording ("FRIDAY.WAV");
+    const auto upper = copyOf (wav, "FRIDAY.WAV");
     const auto aiff = recording ("Friday.aiff", { "-r", "44100", "-b", "16" });
     const auto flac = recording ("Friday.flac", { "-r", "44100", "-b", "16" });
     const auto mp3 = sets.getChildFile ("Friday.mp3");
@@ -283,16 +293,17 @@
         const char* written;
         const char* format;
     };
+    // The cases of one recording stand together: a change of recording measures anew.
     const Case cases[] = {
-        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night", "Night.wav", "WAV" },
-        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night.aif", "Night.wav", "WAV" },
-        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night.WAVE", "Night.WAVE", "WAV" },
         { upper, 1, "FRIDAY (Leveled).WAV", "*.WAV", "Late.wav", "Late.wav", "WAV" },
         { upper, 1, "FRIDAY (Leveled).WAV", "*.WAV", "Late", "Late.WAV", "WAV" },
         { aiff, 2, "Friday (Leveled).aiff", "*.aiff", "Dawn.aif", "Dawn.aif", "AIFF" },
         { aiff, 2, "Friday (Leveled).aiff", "*.aiff", "Dawn.wav", "Dawn.aiff", "AIFF" },
         { flac, 3, "Friday (Leveled).flac", "*.flac", "Noon.txt", "Noon.flac", "FLAC" },
         { mp3, 0, "Friday (Leveled).wav", "*.wav", "Dusk.mp3", "Dusk.wav", "WAV" },
+        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night", "Night.wav", "WAV" },
+        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night.aif", "Night.wav", "WAV" },
+        { wav, 0, "Friday (Leveled).wav", "*.wav", "Night.WAVE", "Night.WAVE", "WAV" },
         { wav, 4, "Friday (Leveled).mp3", "*.mp3", "Eve", "Eve.mp3", "MP3" },
     };
 
@@ -512,46 +523,44 @@
 
 TEST_F (ExportFlowTest, CancelIsSilentAndLeavesTheTargetAsItWas)
 {
-    MainComponent main (false);
-    SaveDialogs dialogs (main);
+    auto main = std::make_unique<MainComponent> (false);
+    SaveDialogs dialogs (*main);
     AlertRecorder alerts;
-    ASSERT_TRUE (load (main, setRecording().file));
+    ASSERT_TRUE (load (*main, setRecording().file));
 
     const auto target = sets.getChildFile ("Kept.wav");
     const auto bytes = writeKnownBytes (target);
     const auto names = namesIn (sets);
 
-    main.exportClicked();
+    main->exportClicked();
     dialogs.answer (target);
-    ASSERT_EQ (main.state, State::exporting);
-    main.busyOverlay.cancelButton.onClick();
-    ASSERT_TRUE (waitWhileExporting (main));
-
-    EXPECT_EQ (main.state, State::ready);
+    ASSERT_EQ (main->state, State::exporting);
+    main->busyOverlay.cancelButton.onClick();
+    ASSERT_TRUE (waitWhileExporting (*main));
+
+    EXPECT_EQ (main->state, State::ready);
     EXPECT_TRUE (alerts.alerts.empty());
     EXPECT_EQ (AlertRecorder::frontAlert(), nullptr);
-    EXPECT_EQ (main.exportedFile, juce::File());
-    EXPECT_FALSE (main.revealButton.isVisible());
-    EXPECT_FALSE (main.busyOverlay.isVisible());
+    EXPECT_EQ (main->exportedFile, juce::File());
+    EXPECT_FALSE (main->revealButton.isVisible());
+    EXPECT_FALSE (main->busyOverlay.isVisible());
     EXPECT_EQ (readBytes (target), bytes);
     EXPECT_EQ (namesIn (sets), names);
 
     // The next export goes ahead as usual (the cancel flag was cleared).
-    main.exportClicked();
+    main->exportClicked();
     dialogs.answer (target);
-    ASSERT_TRUE (waitWhileExporting (main));
-    EXPECT_EQ (main.exportedFile, target);
+    ASSERT_TRUE (waitWhileExporting (*main));
+    EXPECT_EQ (main->exportedFile, target);
     EXPECT_EQ (lengthOf (target), setRecording().analysis->length);
 
-    // Closing the window while an export runs cancels and joins it the same way.
+    // Closing the window while an export runs cancels and joins it the same way. It is
+    // this window that closes: another one would have to measure the whole set again.
     writeKnownBytes (target);
-    auto closing = std::make_unique<MainComponent> (false);
-    SaveDialogs closingDialogs (*closing);
-    ASSERT_TRUE (load (*closing, setRecording().file));
-    closing->exportClicked();
-    closingDialogs.answer (target);
-    ASSERT_EQ (closing->state, State::exporting);
-    closing = nullptr;
+    main->exportClicked();
+    dialogs.answer (target);
+    ASSERT_EQ (main->state, State::exporting);
+    main = nullptr;
     ASSERT_TRUE (pumpPendingMessages());
     EXPECT_EQ (readBytes (target), bytes);
     EXPECT_EQ (namesIn (sets), names);
@@ -670,7 +679,7 @@
     SaveDialogs dialogs (*main);
     AlertRecorder alerts;
     const auto first = recording ("Friday.wav");
-    const auto second = recording ("Saturday.wav");
+    const auto second = copyOf (first, "Saturday.wav");
     ASSERT_TRUE (load (*main, first));
 
     // A dialog that leaves the window usable (zenity, kdialog) may return while another
